The weather tests check the calendar of hourly files thinly where it is most fragile. The leap-year file that they build puts each hour of 29 February straight after the same hour of the 28th, so its records are out of time order, and only one hour of that file is ever read. Put those records in order and walk the leap year hour by hour, as well as the typical year whose February comes from a leap year. Also check interpolation across the joins between months, periods around the end of February, and lookups by position. No existing check may be lost.

The leap-year part of these tests builds its own weather file from the Denver one. It sets the year field of every data line to 2004 and, whenever it meets a line of 28 February, writes that line and then immediately a copy with the day changed to 29. The loop works line by line, so the two days end up interleaved: hour 1 of the 28th, hour 1 of the 29th, hour 2 of the 28th, hour 2 of the 29th, and so on through 48 lines.

None of the present checks can notice this. They ask whether the records form one year, how long February is, how many days the year has, and what weekday 1 March is. The only hour read from the file is the first hour of 1 March, and the record before it is hour 24 of the 29th in either order. The test therefore passes on a file that no real weather source would produce.

The order matters because the source interpolates between the previous record and the current one, and a record's 0-based `Index`, used as a 1-based position, gives the record before it in the file. Suppose hour 12 of the 28th holds 4 °C and hour 13 holds 6 °C. At 12:30 on the 29th, the current record is the copy of hour 13, at 6 °C. In the interleaved file the record before it is hour 13 of the 28th, also 6 °C, so the step gives 6 °C. In an ordered file the record before it is hour 12 of the 29th, at 4 °C, and the step gives 5 °C.

Positions show the same thing without any temperatures. January and the first 27 days of February make 58 days, or 1392 records, so in an ordered file hour 1 of the 29th is the 1417th record. In the interleaved file the 1417th record is hour 13 of the 28th, and the 1416th is hour 12 of the 29th instead of hour 24 of the 28th. Reading these two positions with `ReadDataByIndex` is a short and exact way to pin the order, and it also pins that the index is 1-based.

I fix the input by collecting the copied lines in a separate vector and writing them out when the first line of March arrives. Sorting the lines afterwards would also work, but it needs numeric keys parsed from text fields, whereas the Denver lines already come in order and only one day has to be held back. The builder becomes `WriteLeapYearDenver` among the file's helpers, because the test then reads as a statement about the calendar and not about text fields.

The second weakness is that only the typical-year test walks a full run. Its loop advances the date with `DaysInRecordMonth`, reads 24 hours a day, and checks the hour, the day of the month and the weekday. The two February cases, where a run is most likely to go wrong, never get this treatment. I move the loop into `WalkYear`, with the number of days and the first weekday as parameters, so that all three calendars go through the same walk.

The walk keeps every assertion it has today, including that it ends on 31 December, and it gains one on `ThisRecord.Month`. Without that, a lookup that returned the right day of the wrong month would pass the hour and day checks. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad hour.

The expected weekdays differ between the files, which is the reason for the parameter. The typical files count on from the start day in their DATA PERIODS header, a Sunday, so the walk starts at 7. The file of one real year follows the calendar, and 1 January 2004 was a Thursday, so it starts at 4. After 60 days from that Thursday, 1 March comes out as day type 1, which agrees with the existing Monday check.

The walk of the year with the short February is worth having because that file takes its February from 1996 but has no 29th. A calendar rule applied to the record's own year would ask for a 29 February that the file does not hold, and the source would report missing weather data. The walk needs 365 days with every hour found, and the recorder must stay empty afterwards.

For the leap file I attach the `ErrorRecorder` after opening. What I want to pin there is that no hour of the run goes without a record, and a recorder placed before the open would also tie the test to whatever opening a modified file may say. That is a separate subject, and the present test does not check it either.

Interpolation deserves a check over the whole typical year too, since its months come from different years. The first hour of February has to start from the last hour of January as the file holds them, whatever their years. `ExpectHalfwayFromRecordBefore` reads the middle of a record's hour and expects the mean of the two records for `Toa` and `Twb`. I run it for each record after the first, and I count year changes so that the test proves that it crosses at least one. In the leap file I run it over 28 and 29 February and the first hour of March.

The comparison uses a tolerance of 1e-4 and not `EXPECT_FLOAT_EQ`. When the two temperatures have opposite signs, their mean can lie close to zero, where a few units in the last place is an extremely tight bound and depends on the order of the operations. An absolute tolerance of a ten-thousandth of a degree is still far finer than any error of one record. Checking `CurrentRecordYear` alongside the temperatures confirms that the hour came from the intended record.

The period counts need cases right at the end of February. From 28 February to 1 March is 2 days in a typical year and 3 in the leap year, and 1 October to 31 March is 182 days in the one and 183 in the other. A period from 1 March to 28 February covers the whole typical year, 365 days, which catches an off-by-one in the wrap round the year end that a shorter period would catch only by its own count.

A few lookups elsewhere complete the picture at little cost. In the Boston file the 744th record must be hour 24 of 31 January, and the first and last record dates must be 1 January and 31 December, where today only the last month is checked. All of this rests on behaviour that the weather source already documents, so I expect no change outside the tests. The one cost is some additional run time, since there are now three walks and a pass over every record.

@@ -40,6 +40,71 @@
     clock.decimalHour = decimalHour;
 }
 
+// Walks `days` days from 1 January as the run driver does, by the file's
+// month lengths: every hour finds its own record, the weekdays run on from
+// `firstDayType`, and the last day is 31 December.
+void WalkYear(EngineState& state, int32_t days, int32_t firstDayType) {
+    Weather& weather = *state.weather;
+    RunClock& clock = state.clock;
+    clock.month = 1;
+    clock.day = 1;
+    int32_t expectedDayType = firstDayType;
+    for (int32_t dayIndex = 1; dayIndex <= days; ++dayIndex) {
+        if (dayIndex > 1 && ++clock.day > weather.DaysInRecordMonth(clock.month)) {
+            clock.day = 1;
+            clock.month = clock.month % 12 + 1;
+        }
+        for (int32_t hour = 1; hour <= 24; ++hour) {
+            clock.hour = hour;
+            clock.decimalHour = static_cast<float>(hour) - 0.5f;
+            weather.ReadHourlyData();
+            ASSERT_EQ(weather.ThisRecord.Hour, hour);
+            ASSERT_EQ(weather.ThisRecord.DayOfMonth, clock.day);
+            ASSERT_EQ(weather.ThisRecord.Month, clock.month);
+        }
+        ASSERT_EQ(clock.dayType, expectedDayType) << clock.day << "/" << clock.month;
+        expectedDayType = expectedDayType % 7 + 1;
+    }
+    EXPECT_EQ(clock.month, 12);
+    EXPECT_EQ(clock.day, 31);
+}
+
+// Reads the middle of the hour of record `index` (0-based, not the first):
+// halfway from the record before it in the file to the record itself.
+void ExpectHalfwayFromRecordBefore(EngineState& state, size_t index) {
+    Weather& weather = *state.weather;
+    const WeatherRecord& before = weather.EpwSource().Records().at(index - 1);
+    const WeatherRecord& record = weather.EpwSource().Records().at(index);
+    SetStep(state.clock, record.Month, record.DayOfMonth, record.Hour,
+            static_cast<float>(record.Hour) - 0.5f);
+    weather.ReadHourlyData();
+    EXPECT_EQ(weather.CurrentRecordYear(), record.Year) << "record " << index;
+    EXPECT_NEAR(weather.Toa, 0.5f * (before.Tdb + record.Tdb), 1e-4) << "record " << index;
+    EXPECT_NEAR(weather.Twb, 0.5f * (before.Twb + record.Twb), 1e-4) << "record " << index;
+}
+
+// The Denver file with all its months in 2004. Its 29 February repeats the
+// 28th and follows it whole, so that the records stay in order of time.
+std::string WriteLeapYearDenver(const TempFolder& folder) {
+    const std::vector<std::string> lines = testing::ReadLines(kDenver);
+    std::vector<std::string> leapYear(lines.begin(), lines.begin() + 8);
+    std::vector<std::string> leapDay;
+    for (size_t i = 8; i < lines.size(); ++i) {
+        std::vector<std::string> f = testing::SplitFields(lines[i]);
+        f[0] = "2004";
+        if (f[1] == "3" && !leapDay.empty()) {
+            leapYear.insert(leapYear.end(), leapDay.begin(), leapDay.end());
+            leapDay.clear();
+        }
+        leapYear.push_back(testing::JoinFields(f));
+        if (f[1] == "2" && f[2] == "28") {
+            f[2] = "29";
+            leapDay.push_back(testing::JoinFields(f));
+        }
+    }
+    return folder.Write("leap2004.epw", testing::JoinLines(leapYear));
+}
+
 }  // namespace
 
 TEST(WeatherHourly, InterpolatesBetweenThePreviousAndTheCurrentHour) {
@@ -98,6 +163,11 @@
     EXPECT_EQ(weather.iCloud, 8);
     EXPECT_EQ(weather.iMonth, 1);
     EXPECT_EQ(weather.iHour, 1);
+    // Positions count from 1: January's 744th hour is the last of the 31st.
+    weather.ReadDataByIndex(744);
+    EXPECT_EQ(weather.iMonth, 1);
+    EXPECT_EQ(weather.iDay, 31);
+    EXPECT_EQ(weather.iHour, 24);
 }
 
 TEST(WeatherHourly, ModelNamesAreFoundInTheSupportFolderThenBesideTheModel) {
@@ -116,7 +186,10 @@
     ASSERT_TRUE(OpenEpw(state, "boston"));
     EXPECT_EQ(state.weather->StartYear, 1976);
     EXPECT_EQ(state.weather->EndYear, 2003);
+    EXPECT_EQ(state.weather->FirstRecordDate().month, 1);
+    EXPECT_EQ(state.weather->FirstRecordDate().day, 1);
     EXPECT_EQ(state.weather->LastRecordDate().month, 12);
+    EXPECT_EQ(state.weather->LastRecordDate().day, 31);
 }
 
 // A typical-year file (months of several years): one year's worth of days,
@@ -133,29 +206,25 @@
     EXPECT_EQ(weather.TypicalYearPeriodDays(10, 1, 3, 31), 182);
     EXPECT_EQ(weather.TypicalYearPeriodDays(5, 5, 5, 5), 1);
 
-    // Walk the days as the run driver does, by the file's month lengths.
-    RunClock& clock = state.clock;
-    clock.month = 1;
-    clock.day = 1;
-    int32_t expectedDayType = 7;  // DATA PERIODS: Sunday
-    for (int32_t dayIndex = 1; dayIndex <= 365; ++dayIndex) {
-        if (dayIndex > 1 && ++clock.day > weather.DaysInRecordMonth(clock.month)) {
-            clock.day = 1;
-            clock.month = clock.month % 12 + 1;
-        }
-        for (int32_t hour = 1; hour <= 24; ++hour) {
-            clock.hour = hour;
-            clock.decimalHour = static_cast<float>(hour) - 0.5f;
-            weather.ReadHourlyData();
-            ASSERT_EQ(weather.ThisRecord.Hour, hour);
-            ASSERT_EQ(weather.ThisRecord.DayOfMonth, clock.day);
-        }
-        ASSERT_EQ(clock.dayType, expectedDayType) << clock.day << "/" << clock.month;
-        expectedDayType = expectedDayType % 7 + 1;
-    }
-    EXPECT_EQ(clock.month, 12);
-    EXPECT_EQ(clock.day, 31);
+    // March follows the 28th, and from March round to February is a whole year.
+    EXPECT_EQ(weather.TypicalYearPeriodDays(2, 28, 3, 1), 2);
+    EXPECT_EQ(weather.TypicalYearPeriodDays(3, 1, 2, 28), 365);
+
+    ASSERT_NO_FATAL_FAILURE(WalkYear(state, 365, 7));  // DATA PERIODS: Sunday
     EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
+}
+
+// The months join as the file holds them, whatever years they come from.
+TEST(WeatherTypicalYear, EveryHourStartsFromTheRecordBeforeItInTheFile) {
+    EngineState state;
+    ASSERT_TRUE(OpenEpw(state, kDenver));
+    const auto& records = state.weather->EpwSource().Records();
+    int32_t yearChanges = 0;
+    for (size_t index = 1; index < records.size(); ++index) {
+        ExpectHalfwayFromRecordBefore(state, index);
+        yearChanges += records[index].Year != records[index - 1].Year;
+    }
+    EXPECT_GT(yearChanges, 0);
 }
 
 TEST(WeatherTypicalYear, FebruaryOfALeapYearIsTakenAsTheFileHoldsIt) {
@@ -176,6 +245,7 @@
     EXPECT_EQ(state.weather->FebruaryDays(), 28);
     EXPECT_EQ(state.weather->DaysInRecordMonth(2), 28);
     EXPECT_EQ(state.weather->TypicalYearPeriodDays(1, 1, 12, 31), 365);
+    EXPECT_EQ(state.weather->TypicalYearPeriodDays(2, 28, 3, 1), 2);
     // Its monthly weather row is the mean of the days it holds; March stays apart.
     ASSERT_EQ(months.size(), 12u);
     double dryBulb = 0.0;
@@ -185,20 +255,17 @@
     EXPECT_EQ(FromOleDate(ParseLeadingNumber(months[1][0])).month, 2);
     EXPECT_EQ(FromOleDate(ParseLeadingNumber(months[2][0])).month, 3);
 
-    // A file of one actual leap year keeps the calendar: 366 days.
-    std::vector<std::string> lines = testing::ReadLines(kDenver);
-    std::vector<std::string> leapYear(lines.begin(), lines.begin() + 8);
-    for (size_t i = 8; i < lines.size(); ++i) {
-        std::vector<std::string> f = testing::SplitFields(lines[i]);
-        f[0] = "2004";
-        leapYear.push_back(testing::JoinFields(f));
-        if (f[1] == "2" && f[2] == "28") {
-            f[2] = "29";
-            leapYear.push_back(testing::JoinFields(f));
-        }
-    }
+    // A run asks for no 29 February, and the weekdays run on into March.
+    ASSERT_NO_FATAL_FAILURE(WalkYear(state, 365, 7));
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+// A file of one actual leap year keeps the calendar: 366 days.
+TEST(WeatherLeapYear, FullYearRunHas366DaysWithThe29thInItsPlace) {
+    TempFolder folder;
     EngineState leap;
-    ASSERT_TRUE(OpenEpw(leap, folder.Write("leap2004.epw", testing::JoinLines(leapYear))));
+    ASSERT_TRUE(OpenEpw(leap, WriteLeapYearDenver(folder)));
+    ErrorRecorder errors(leap);
     EXPECT_TRUE(leap.weather->RecordsFormOneYear());
     EXPECT_EQ(leap.weather->FebruaryDays(), 29);
     EXPECT_EQ(leap.weather->TypicalYearPeriodDays(1, 1, 12, 31), 366);
@@ -206,6 +273,23 @@
     SetStep(leap.clock, 3, 1, 1, 0.5f);
     leap.weather->ReadHourlyData();
     EXPECT_EQ(leap.clock.dayType, 1);
+    // Periods over the end of February count the 29th.
+    EXPECT_EQ(leap.weather->TypicalYearPeriodDays(2, 28, 3, 1), 3);
+    EXPECT_EQ(leap.weather->TypicalYearPeriodDays(10, 1, 3, 31), 183);
+
+    // 59 days lead up to the 29th, whose hours follow those of the 28th.
+    leap.weather->ReadDataByIndex(59 * 24);
+    EXPECT_EQ(leap.weather->iDay, 28);
+    EXPECT_EQ(leap.weather->iHour, 24);
+    leap.weather->ReadDataByIndex(59 * 24 + 1);
+    EXPECT_EQ(leap.weather->iMonth, 2);
+    EXPECT_EQ(leap.weather->iDay, 29);
+    EXPECT_EQ(leap.weather->iHour, 1);
+    // Both days and the first hour of March.
+    for (size_t index = 58 * 24; index <= 60 * 24; ++index)
+        ExpectHalfwayFromRecordBefore(leap, index);
+
+    ASSERT_NO_FATAL_FAILURE(WalkYear(leap, 366, 4));  // 1 January 2004: Thursday
     EXPECT_TRUE(errors.texts.empty());
 }
 
